Tidy the random source and error tests, which repeat themselves and are weak in places. With the source made to fail, most checks read the error of a result without first making sure that it holds one, so a call that wrongly succeeds would give undefined behaviour instead of a clear test failure. The check on `fill_random` accepts any error. The keys and ids comparison is written twice, and the error text check repeats its "vault: " context. State each expectation once, require `random_failed` from `fill_random` too, and have failures say what went wrong. No existing check may be lost.

The failure test switches the random source off and then asks each drawing function for its error. It does this through a local lambda, `is_random_failed`, which takes a `CryptoError`, so every caller has to write `.error()` on the result before the lambda sees it. That shape repeats for `random_key`, `random_id`, `InviteSecret::random`, `seal`, `seal_aes_gcm` and `hpke_seal`.

The repetition also hides a real weakness. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks exist to catch a function that ignores the failing source and returns a value anyway, and in exactly that case the test reads an object that does not exist. It might still fail, but it might also crash or even pass by accident.

`fill_random` is treated differently from the others. Its line is `ASSERT_FALSE(fill_random(buffer).has_value())`, which is safe but accepts any error kind. The crypto layer documents `random_failed` for this function as well, so the stricter expectation holds for the program as it stands. Once all seven calls go through one check, the exception disappears.

The cause of both problems is that the lambda takes the error and not the result. I therefore want a helper that receives the whole `std::expected<T, CryptoError>`, looks at `has_value()` first and only then at the kind. It has to be a template, because the calls return different value types, including `void` for `fill_random`. Taking the result by const reference matters too, since keys and invite secrets are move-only. The helper names `std::expected` itself, so I include `<expected>` directly.

I considered keeping the lambda and writing an `ASSERT_FALSE(x.has_value())` before each use. That would be safe, but it needs a named variable for every result and doubles the repetition. Returning a plain `bool` from the helper would be shorter, yet a failure would then print only that the value was false. `::testing::AssertionResult` works directly inside `EXPECT_TRUE` and carries a text, and the reported line stays in the test and not in the helper.

Take `random_key()` under the failing source. If it correctly returns `random_failed`, the present lines pass and so do the new ones. If it wrongly returned a key, the present line would call `error()` on a result with a value, while the new check reports "the call succeeded without random bytes". If `fill_random` came back with `bad_key`, the present `ASSERT_FALSE` would pass. The new check fails and adds the message "the key is not valid".

`KeysAndIdsDiffer` has the same kind of duplication: draw two values, require both, compare them, once for keys and once for ids. A second helper can take the drawing function itself and do this for either type, because both values compare with `==`. It checks that both results hold a value before it dereferences them, just as `ASSERT_TRUE(a && b)` does today. Passing `random_key` and `random_id` by name is enough, so the test needs no lambdas.

Two small things change in how that test reports. Today a failed key draw ends the test before the ids are tried; with two `EXPECT_TRUE` lines, the ids are checked regardless. Also, `EXPECT_NE` prints the two ids when they are equal, whereas the helper says only that both draws gave the same value. I accept that, since the contents of two identical random ids explain nothing, and the keys already go without such a print.

In the error text test, the loop builds `CryptoError(kind)` twice and writes "vault: " twice, once as the starting text and once in the expected result. The two literals must agree for the check to mean anything. One named error and one named context make that link explicit. For `Kind::bad_phrase` the starting text is "vault: " and the expected text is "vault: the recovery phrase is not valid", both before and after. The comment about `append_to` remains true and stays beside the call it explains.

Some details of the failure test must not move. The check on `fill_random` stays an `ASSERT`, so the test still stops there if the first draw does not fail as it should. The `all_zero(buffer)` check stays right after it, before `buffer` is passed on as plaintext to the sealing calls. All of these calls remain within the lifetime of `failing`, because outside it they would draw normally and the new helper would rightly reject them.

This touches only test code, so nothing outside the tests should notice it. The tests should pin down that all seven calls report `random_failed`, that a failed fill leaves zeros, that two keys and two ids differ, and that each kind's message appears both alone and after a caller's context. I see no need for a separate test of the helpers: each has three short exits, and the existing cases exercise the successful one.

@@ -7,6 +7,7 @@
 #include "crypto/random.hpp"
 
 #include <algorithm>
+#include <expected>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
   return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
 }
 
+// Succeeds when the call failed for want of random bytes. A result that holds a value has no error
+// to read, so it is turned away before error() is called.
+template <typename T>
+::testing::AssertionResult is_random_failure(const std::expected<T, CryptoError>& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded without random bytes";
+  }
+  if (result.error().kind() != CryptoError::Kind::random_failed) {
+    return ::testing::AssertionFailure() << "the call failed with another error: " << result.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when two draws in a row both work and give different values.
+template <typename Draw>
+::testing::AssertionResult two_draws_differ(Draw draw) {
+  const auto first = draw(), second = draw();
+  if (!first || !second) {
+    return ::testing::AssertionFailure() << "a draw failed";
+  }
+  if (*first == *second) {
+    return ::testing::AssertionFailure() << "both draws gave the same value";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Random, FillsRequestsLongerThanOneSystemCall) {
   // getentropy() serves at most 256 bytes a call; every 256-byte stretch must be filled.
   std::vector<std::uint8_t> bytes(1000);
@@ -36,12 +63,8 @@
 }
 
 TEST(Random, KeysAndIdsDiffer) {
-  const auto a = random_key(), b = random_key();
-  ASSERT_TRUE(a && b);
-  EXPECT_FALSE(*a == *b);
-  const auto x = random_id(), y = random_id();
-  ASSERT_TRUE(x && y);
-  EXPECT_NE(*x, *y);
+  EXPECT_TRUE(two_draws_differ(random_key));
+  EXPECT_TRUE(two_draws_differ(random_id));
 }
 
 TEST(Random, WipeKeyZeroesAllBytes) {
@@ -62,15 +85,14 @@
     // The failure lasts as long as this object. The block ends it before the last check, which
     // shows that drawing works again.
     detail::ScopedRandomFailureForTesting failing;
-    const auto is_random_failed = [](const CryptoError& e) { return e.kind() == CryptoError::Kind::random_failed; };
-    ASSERT_FALSE(fill_random(buffer).has_value());
+    ASSERT_TRUE(is_random_failure(fill_random(buffer)));
     EXPECT_TRUE(all_zero(buffer));
-    EXPECT_TRUE(is_random_failed(random_key().error()));
-    EXPECT_TRUE(is_random_failed(random_id().error()));
-    EXPECT_TRUE(is_random_failed(InviteSecret::random().error()));
-    EXPECT_TRUE(is_random_failed(seal(key, {}, buffer).error()));
-    EXPECT_TRUE(is_random_failed(seal_aes_gcm(key, {}, buffer).error()));
-    EXPECT_TRUE(is_random_failed(hpke_seal(recipient, {}, buffer).error()));
+    EXPECT_TRUE(is_random_failure(random_key()));
+    EXPECT_TRUE(is_random_failure(random_id()));
+    EXPECT_TRUE(is_random_failure(InviteSecret::random()));
+    EXPECT_TRUE(is_random_failure(seal(key, {}, buffer)));
+    EXPECT_TRUE(is_random_failure(seal_aes_gcm(key, {}, buffer)));
+    EXPECT_TRUE(is_random_failure(hpke_seal(recipient, {}, buffer)));
   }
   EXPECT_TRUE(random_key().has_value());
 }
@@ -85,13 +107,15 @@
       {Kind::bad_key, "the key is not valid"},
       {Kind::bad_phrase, "the recovery phrase is not valid"},
   };
+  const std::string context = "vault: ";
   for (const auto& [kind, message] : messages) {
-    EXPECT_EQ(CryptoError(kind).message(), message);
-    std::string text = "vault: ";
+    const CryptoError error(kind);
+    EXPECT_EQ(error.message(), message);
+    std::string text = context;
     // append_to adds after what the string already holds, so a caller can put its own context in
     // front.
-    CryptoError(kind).append_to(text);
-    EXPECT_EQ(text, "vault: " + std::string(message));
+    error.append_to(text);
+    EXPECT_EQ(text, context + std::string(message));
   }
 }
 
